The line feed search in the line scanner is fast only on x86 builds. When the program is built for 64-bit little-endian ARM, the search tests one byte at a time, with a branch on each, although every such processor we build for has vector instructions that could do the same work. Scanning large trees of files spends much of its time in this search, so ARM servers and laptops should get the same wide search, 64 bytes a step. The lines found, their counts and their order must stay the same, and so must the x86 behaviour.

`FindLineFeeds` has two parts. The first takes 64 bytes a step, but it sits behind `#if defined(__SSE2__)`, so it exists only where the compiler targets SSE2. The second is a plain loop that compares `s[i]` with a line feed for each `i` below `n`. On x86 that loop handles only the tail that is shorter than 64 bytes. On ARM the first part is compiled out, and the plain loop has to cover the whole buffer.

Only a small piece of the wide part is really tied to x86. `feeds16` turns 16 bytes into 16 bits, and four such results are joined into the 64-bit `mask`. What follows, the test for zero and the `CountBits` call, works on an ordinary `std::uint64_t`. The existing comment explains why the search avoids a branch per line: lines end at random places, so the branch is mispredicted. That argument applies just as well to an ARM core, so I want to keep this loop and give it a second way to obtain the mask.

I therefore move the mask computation into a helper, `FeedMask`, which takes a pointer to 64 bytes and returns one bit per byte, the first byte's bit lowest. The SSE2 version holds the same intrinsics as today, with offsets 0, 16, 32 and 48 relative to the pointer passed in. The alternative would be a second copy of the whole loop for NEON, but then the counting and the computation of `end` would exist twice and could drift apart. A portable search over 8-byte words would reach more targets, but it handles less per step and needs care with its borrow tricks to give exact bits.

NEON has no counterpart of `_mm_movemask_epi8`, so its mask has to be built differently. `vceqq_u8` yields 0xFF for each byte that is a line feed, and I AND this with the weights 1, 2, 4 and so on up to 128, repeated every eight lanes. Three rounds of `vpaddq_u8` then add neighbouring lanes until each result byte stands for eight input bytes. The weights within a group of eight are distinct bits, so the sums cannot carry. The low 64-bit lane holds the result for all 64 bytes in order.

That last step reads eight byte lanes as one integer, which puts the first byte in the lowest bits only on a little-endian target. Hence I select the NEON version with `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` is also an AArch64 intrinsic, so 32-bit ARM does not qualify either. Any target that matches neither condition keeps the byte loop. I define a macro, `LINEFUNNEL_FEED_MASK`, next to each intrinsics header, so that the loop asks a single question instead of repeating both conditions.

Take 100 bytes with line feeds at offsets 9 and 70 and a `want` of 10. On ARM the present code makes 100 passes through the byte loop, setting `end` to 10 and then to 71. With the new code, the first step covers offsets 0 to 63. Offset 9 has weight 2 in the second group of eight, so `mask` has only bit 9 set, `std::countl_zero` gives 54, and `end` becomes 64 minus 54, which is 10. The next step would need 128 bytes, so the byte loop takes over at 64, finds offset 70 and sets `end` to 71, as before.

The load is safe at the end of a buffer because the loop condition `i + 64 <= n` still guards every call, and both versions use loads that accept unaligned addresses. With fewer than 64 bytes, no wide step runs at all. The byte loop needs a short comment, since it now serves either as the tail or as the complete search, depending on the target.

Callers need no change: the file reader asks for at most as many lines as its batch has room for, and it gets the same runs of lines. The existing scanner tests probably cover much of this once they run on an ARM machine. Tests should pin down line feeds at offsets 0, 15, 16, 63 and 64, where an error in the lane order would show, as well as a block made up entirely of line feeds. For feeds at 0 and 63, `mask` must be 0x8000000000000001 and `end` must be 64. Bytes such as 0x8A, which differ from a line feed only in the top bit, should not match.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEFUNNEL_FEED_MASK
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINEFUNNEL_FEED_MASK
 #endif
 
 #include "utils/platform.h"
@@ -25,22 +29,46 @@
   return static_cast<unsigned>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// FeedMask gives one bit for each of the 64 bytes at `s`, the first byte's
+// bit lowest, set where the byte is a line feed. It exists only where
+// LINEFUNNEL_FEED_MASK is defined.
+#if defined(__SSE2__)
+inline std::uint64_t FeedMask(const char* s) {
+  const __m128i feed = _mm_set1_epi8('\n');
+  auto feeds16 = [&](std::size_t at) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))));
+  };
+  return feeds16(0) | feeds16(16) << 16 | feeds16(32) << 32 | feeds16(48) << 48;
+}
+#elif defined(LINEFUNNEL_FEED_MASK)
+inline std::uint64_t FeedMask(const char* s) {
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  // Each byte of a group of eight keeps a bit of its own, so adding
+  // neighbours three times packs the group into one byte.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  auto feeds16 = [&](std::size_t at) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + at));
+    return vandq_u8(vceqq_u8(bytes, feed), weights);
+  };
+  const uint8x16_t low = vpaddq_u8(feeds16(0), feeds16(16));
+  const uint8x16_t high = vpaddq_u8(feeds16(32), feeds16(48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // Looks for up to `want` line feeds in the `n` bytes at `s`. Returns how
 // many it found and sets `end` just past the last of them.
 std::size_t FindLineFeeds(const char* s, std::size_t n, std::size_t want, std::size_t& end) {
   std::size_t found = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINEFUNNEL_FEED_MASK)
   // Sixty-four bytes a step, counted without a branch per line: lines end
   // at random places, and a mispredicted branch per line costs more than
   // the search itself.
-  const __m128i feed = _mm_set1_epi8('\n');
-  auto feeds16 = [&](std::size_t at) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))));
-  };
   for (; i + 64 <= n; i += 64) {
-    std::uint64_t mask = feeds16(i) | feeds16(i + 16) << 16 | feeds16(i + 32) << 32 | feeds16(i + 48) << 48;
+    std::uint64_t mask = FeedMask(s + i);
     if (mask == 0) continue;
     const unsigned count = CountBits(mask);
     if (found + count >= want) {
@@ -53,6 +81,7 @@
     end = i + 64 - static_cast<std::size_t>(std::countl_zero(mask));
   }
 #endif
+  // The tail, or all of it where there is no FeedMask.
   for (; i < n; ++i) {
     if (s[i] == '\n') {
       end = i + 1;
